Two checks on the stamp text pass without showing what they claim. The 24-hour case without a leading zero uses only 21:05:07, an hour that looks the same with or without the zero. The 255-character cut is tried only with a date so long that the whole time is lost, so nothing shows a cut inside the time or a stamp that just fits. Please cover one-digit hours on that 24-hour clock, and the cut from an exact fit up to a date that fills the stamp, plus an overlong time text. Existing expectations must stay.

The row TwentyFourNoZero sets iTime to "1" and iTLZero to "0", then renders 21:05:07 and expects "4/3/07  21:05:07". Its name promises that no zero is put before the hour, but an hour of 21 already has two digits. If iTLZero were ignored on the 24-hour clock and the hour were always padded, this row would still pass. The row proves that the clock is a 24-hour one, and nothing about the zero.

The hours that can tell the difference are those from 0 to 9. At 9:05:07 the same keys must give "4/3/07  9:05:07", while a padded hour would give "4/3/07  09:05:07". Midnight is worth a row of its own, because hour 0 is the one that a 12-hour clock turns into 12. On the 24-hour clock without the zero it must read "0:05:07", not "00:05:07" and not "12:05:07". I keep the 21 o'clock row, since it still shows that the evening is not folded back to 9.

The cut has a similar weakness. CutAt255Characters uses 254 dashes as the short date, so the date and the first space already fill the 255 characters. The expected text is the dashes plus one space, and the time plays no part in it. That does pin the total length, but it cannot tell a cut of the joined text from code that drops the time altogether whenever the stamp would be too long.

With the default settings, 9:05:07 in the morning renders as "9:05:07 am", which is 10 characters, and the two spaces make it 12. A date of 243 characters is therefore the longest that leaves the time whole, because 243 and 12 make 255. With 244 dashes the stamp must end in "  9:05:07 a", so only the last letter is lost. Code that left out a time that does not fit would return 246 characters there and fail, whereas at 254 dashes it returns the same text as a proper cut.

Beyond those two lengths I want the points where the kind of the last character changes. At 245 dashes the stamp ends in the space before the am marker, which also pins that a trailing space is not trimmed. At 252 only the hour is left, at 253 just the two spaces, at 254 one space, and at 255 the date fills the stamp by itself. The 254 value is today's check with the same moment and the same expected text, so it becomes one row among the others and nothing is lost. Its test name does change, because it now belongs to a parameterized suite.

These lengths cannot join the existing table of moments. That table builds its settings with RegionalSettings::fromKeys, and the comment in the present cut test says that fromKeys would cut the short date to 15 characters. Giving every row a ready-made RegionalSettings would avoid that, but it would touch rows that have nothing to do with the cut and would stop them from exercising the keys. A small second table that holds a date length and the text expected after the date is simpler. Each row then states just the part that varies, and the dashes are built once for both the format and the expected text.

The cut should also be checked from the other side, with an ordinary date and an overlong time. "4/3/07" and the two spaces take 8 characters, which leaves 247 for the time. A long time format of 248 dashes must therefore lose exactly one of them and leave the date untouched. This is a single case with its own arithmetic, so a plain test suits it better than a column that the other rows would not use. Dashes pass through the date format unchanged today, and the time format is probably rendered by the same code, so I expect them to pass through there as well.

I stop at a date of 255 characters. A longer one would need an expected text that is no longer the whole date plus a remainder, and it would mostly test how the formatter treats very long formats. I also stay with plain ASCII. The settings are UTF-8, and whether the limit counts bytes or code points for other text is a separate question that these checks should not settle by accident.

Two small things follow. The opening comment speaks of the two tests that set a format directly, which stops being true, so it has to describe them without a count. The new table stores its lengths as std::size_t, so I include cstddef for it. The checks describe how Stamp::take should already behave, so no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks Stamp::take, which joins the short date, two spaces and the long time and cuts the result
- * at 255 characters. The table goes through RegionalSettings::fromKeys, while the two tests after
- * it set a format directly. Date and time are rendered apart, so a token in one format cannot show
- * the other's half of the moment.
+ * at 255 characters. The table of moments goes through RegionalSettings::fromKeys, while the tests
+ * after it set a format directly. Date and time are rendered apart, so a token in one format cannot
+ * show the other's half of the moment.
  */
 #include <recording/RegionalSettings.h>
 #include <recording/Stamp.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -53,6 +55,9 @@
     {"DayFirstNoon", dayFirst24, {2007, 4, 3, 12, 5, 7, 0}, "03/04/2007  12:05:07"},
     {"DotTimeSeparator", with(dayFirst24, "sTime", "."), {2007, 4, 3, 9, 5, 7, 0}, "03/04/2007  09.05.07"},
     {"TwentyFourNoZero", {{"iTime", "1"}, {"iTLZero", "0"}}, {2007, 4, 3, 21, 5, 7, 0}, "4/3/07  21:05:07"},
+    // Only an hour of one digit can show that the zero is left out.
+    {"TwentyFourNoZeroMorning", {{"iTime", "1"}, {"iTLZero", "0"}}, {2007, 4, 3, 9, 5, 7, 0}, "4/3/07  9:05:07"},
+    {"TwentyFourNoZeroMidnight", {{"iTime", "1"}, {"iTLZero", "0"}}, {2007, 4, 3, 0, 5, 7, 0}, "4/3/07  0:05:07"},
     {"TwelveWithZero", {{"iTime", "0"}, {"iTLZero", "1"}}, {2007, 4, 3, 21, 5, 7, 0}, "4/3/07  09:05:07 pm"},
     // The date is rendered at midnight, the time on the calendar's day zero.
     {"DateHasNoTime", {{"sShortDate", "d/m/yy hh:nn c"}}, {2007, 4, 3, 21, 5, 7, 0}, "3/4/07 00:00 4/3/07  9:05:07 pm"},
@@ -71,13 +76,47 @@
     EXPECT_EQ(Stamp::take({2007, 4, 3, 21, 5, 7, 0}, settings), "4/3/07  Saturday 30/12/1899 21");
 }
 
-TEST(StampParts, CutAt255Characters)
+TEST(StampParts, LongTimeIsCut)
 {
     RegionalSettings settings;
-    // Set directly, since fromKeys would cut it to 15 characters. The 254 dashes and the first of
-    // the two spaces make 255, so the second space and the whole time are lost.
-    settings.shortDateFormat = std::string(254, '-');
-    EXPECT_EQ(Stamp::take({2007, 4, 3, 9, 5, 7, 0}, settings), std::string(254, '-') + " ");
+    // The date and the two spaces take 8 characters, which leaves room for 247 of the 248 dashes.
+    settings.longTimeFormat = std::string(248, '-');
+    EXPECT_EQ(Stamp::take({2007, 4, 3, 9, 5, 7, 0}, settings), "4/3/07  " + std::string(247, '-'));
 }
 
+struct CutCase {
+    const char* name;
+    std::size_t dateLength;
+    // What is left after the date.
+    std::string rest;
+};
+
+std::ostream& operator<<(std::ostream& out, const CutCase& c) { return out << c.name; }
+
+class StampCutTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(StampCutTest, CutAt255Characters)
+{
+    const CutCase& c = GetParam();
+    const std::string date(c.dateLength, '-');
+    RegionalSettings settings;
+    // Set directly, since fromKeys would cut it to 15 characters.
+    settings.shortDateFormat = date;
+    EXPECT_EQ(Stamp::take({2007, 4, 3, 9, 5, 7, 0}, settings), date + c.rest);
 }
+
+// The two spaces and "9:05:07 am" take 12 characters, so 243 is the longest date that loses nothing.
+const CutCase cutCases[] = {
+    {"WholeTimeFits", 243, "  9:05:07 am"},
+    {"LastLetterLost", 244, "  9:05:07 a"},
+    {"MarkerLost", 245, "  9:05:07 "},
+    {"HourLeft", 252, "  9"},
+    {"TwoSpacesLeft", 253, "  "},
+    {"OneSpaceLeft", 254, " "},
+    {"DateFillsStamp", 255, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(DateLengths, StampCutTest, testing::ValuesIn(cutCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+}
